Copying one layer's configuration into another changes the layer it is copied from. Afterwards the source layer still uses the file that received the copy, its use-configuration flag is on whatever it was before, and changes not yet saved to its own configuration are gone. A later save of the source can then overwrite the other layer's settings or bring back a temporary file. After a copy, successful or failed, the source should have its own configuration name, flag and unsaved changes again. Where both layers already share one file, the freshly written configuration should stand.

The problem sits in writeSourceConfig. It calls SetConfigName(ATarget) and SetUseConfig(true) on the source, lets it write, saves, and returns. Nothing on any of the return paths puts the previous name or flag back. The source is only supposed to be read from here, yet it comes out bound to the file of the layer that takes the copy.

That binding matters after the call. TGIS_Ini saves to the path it was opened with, so the next time the source writes and saves its configuration, the text goes to the target's file. If the target had no file, the name is that of a temporary file which is removed at the end of the copy, so a later save would probably recreate it. In both cases the source's own file stops receiving its settings.

There is a quieter loss as well. SetConfigName opens a configuration file and replaces the object the layer held. TGIS_Ini keeps its changes in memory until Save, and MustSave tells whether any are waiting. If the source has waiting changes when the copy starts, they disappear with the old object. Putting only the name back would therefore reopen the older text from disk and still lose them.

Take a source with ConfigName "C:/maps/roads.ini", UseConfig false and one unsaved change, copied to a layer whose file is "C:/maps/rivers.ini". Under the present lines the source ends with the name "C:/maps/rivers.ini", UseConfig true and no trace of the change. With the new lines it ends with "C:/maps/roads.ini", UseConfig false, and a configuration object that holds the changed text with MustSave set. The content of rivers.ini is the same in both cases.

The first alternative I consider is not to redirect the source at all: open a separate TGIS_Ini on the target and pass it to voxWriteConfigEx. That looks cleaner, but it bypasses the layer's virtual WriteConfig. A layer kind that overrides WriteConfig could then write something different, and an exception raised there would no longer reach the caller. One existing test does expect an Exception from a failing source, so I keep WriteConfig and undo the redirection instead.

Undoing it has to happen on the early return, on the successful save, on the failed save and when WriteConfig raises. A guard object covers all of these, and the code already handles its temporary file that way. TSourceConfigGuard records the state in its constructor and restores it in its destructor. It is created before SetConfigName(ATarget), because after that call the old configuration object is no longer available.

The guard records the name, the use flag and, when a configuration object exists, its UseRelativePath and WriteFull settings. Those two live on the TGIS_Ini, so a reopened object would start from its defaults. The whole text is taken through ConfigText only when MustSave is set. Without waiting changes, the file on disk already holds what the object held, and reopening it is enough.

On the way back the order matters. SetConfigName comes first, since it creates the object that the rest applies to. Then come the two settings, then the unsaved text, and then SetMustSave(true), so that the next save of the source writes that text to its own file. The use flag is set last and outside the try block, so it returns to its old value even when reopening fails.

The case where both layers use one file needs different treatment, and so does a layer copied from itself. There the source's own file is the one just written, and putting the earlier unsaved text back would let the next save undo the copy. The guard compares the layer's present name with the recorded one, ignoring letter case. When they match, it neither reopens the file nor restores the text; it restores only the settings and the flag. On a case-sensitive file system two names differing only in case would count as one file, which I accept for configuration names.

Copying a layer from itself also depends on when the guard acts. If it lived until the end of voxCopyConfigFileFrom, it would take the layer off the target name after that name had been set. Inside writeSourceConfig it is finished before ALayer.SetConfigName(target) runs, so such a layer still ends on the target file with UseConfig true, as it does today.

One name needs care. SetConfigName appends ".ini" to a name that lacks it, and "_DUMMY" is the value a persistent layer takes when it has no file name of its own. Passing "_DUMMY" back could turn the placeholder into a real file name, so the guard passes an empty name and lets the layer choose the placeholder again. For a source whose name was simply empty, the setter receives an empty name too; what a particular layer kind makes of that still has to be checked.

Reopening can fail, because opening a file that cannot be parsed or read raises. The destructor may be running while another exception is already on its way, and letting a second one out would terminate the program. So it catches everything and logs the failure. This also suits the successful path: by then the target's file is complete, and trouble with the source's own file is no reason to abandon the copy. The message needs the same path and reason layout as the existing save failure, so both go through logConfigFileError, and the text of the save message stays the same.

The existing failure handling keeps its order. The config pointer in writeSourceConfig is last used in the catch block, where ClearSave runs before the message is logged. The guard is destroyed only after that, when the function returns, so the pointer never refers to a replaced object. ClearSave is still useful where the source shares the file and therefore keeps that object.

A test should give the source a file of its own, switch its UseConfig off, leave a change unsaved, and copy to a layer with a file and to one without. After each copy it should check the source's name, flag, MustSave and text, and that the target received the settings. A second test should use a source whose WriteConfig raises, and expect both the Exception and the restored state. A third should copy between layers sharing one file and check that the source has no older text waiting to be saved.

@@ -1,4 +1,5 @@
-// One layer's configuration taken over by another through a configuration file.
+// One layer's configuration taken over by another through a configuration file. The source layer is
+// pointed at that file only while it writes, and has its own configuration again afterwards.
 
 #include "services/GisLayerAbstractHelper.h"
 
@@ -44,6 +45,79 @@
   QString path;
 };
 
+// AWhat is the text before the path; the reason follows it.
+void logConfigFileError(const QString &AWhat, const QString &APath, const QString &AReason)
+{
+  voxAppHelper().LogErrorMessage(AWhat + GisPathForDisplay(APath) + QStringLiteral(": ") + AReason);
+}
+
+// Gives a layer its own configuration back when the operation that pointed it at another file
+// ends, however it ends: the file name, the use flag and the changes not saved yet.
+class TSourceConfigGuard
+{
+public:
+  // Has to be made before the layer is pointed elsewhere, for that drops its configuration object.
+  explicit TSourceConfigGuard(TGIS_LayerAbstract &ALayer)
+      : layer(ALayer), name(ALayer.ConfigName()), useConfig(ALayer.UseConfig())
+  {
+    const TGIS_Ini *config = ALayer.ConfigFile();
+    if (!config)
+      return;
+    hadConfig = true;
+    useRelativePath = config->UseRelativePath();
+    writeFull = config->WriteFull();
+    // Without unsaved changes the file itself holds the text, and reopening it is enough.
+    if (config->MustSave())
+      unsavedText = ConfigText(ALayer);
+  }
+  // Lets no exception out, since it may run while another one is on its way.
+  ~TSourceConfigGuard()
+  {
+    const QString what = QStringLiteral("Can't reopen configuration file ");
+    try {
+      restoreConfig();
+    } catch (const Exception &e) {
+      logConfigFileError(what, name, e.Message());
+    } catch (...) {
+      logConfigFileError(what, name, QStringLiteral("unknown error"));
+    }
+    layer.SetUseConfig(useConfig);
+  }
+  // A copy would restore the same layer a second time.
+  TSourceConfigGuard(const TSourceConfigGuard &) = delete;
+  TSourceConfigGuard &operator=(const TSourceConfigGuard &) = delete;
+
+private:
+  void restoreConfig()
+  {
+    // The layer may have been pointed at the file it uses anyway. What was written there is then
+    // its newest configuration, and the earlier unsaved text must not come back over it.
+    const bool pointedElsewhere = layer.ConfigName().compare(name, Qt::CaseInsensitive) != 0;
+    // "_DUMMY" stands for no file. Set as a name it could become a real one, whereas an empty name
+    // lets the layer choose it again.
+    if (pointedElsewhere)
+      layer.SetConfigName(name == QStringLiteral("_DUMMY") ? QString() : name);
+    TGIS_Ini *config = layer.ConfigFile();
+    if (!config || !hadConfig)
+      return;
+    config->SetUseRelativePath(useRelativePath);
+    config->SetWriteFull(writeFull);
+    if (pointedElsewhere && unsavedText) {
+      SetConfigText(*config, *unsavedText);
+      config->SetMustSave(true);
+    }
+  }
+
+  TGIS_LayerAbstract &layer;
+  QString name;
+  bool useConfig;
+  bool hadConfig = false;
+  bool useRelativePath = true;
+  bool writeFull = false;
+  // Set only when the configuration had changes waiting to be saved.
+  std::optional<QString> unsavedText;
+};
+
 // The GUID in the name keeps two copy operations from sharing one temporary file.
 QString newTemporaryConfigName()
 {
@@ -81,9 +155,11 @@
 }
 
 // The source writes its configuration into the file; false (logged) when the file cannot be
-// saved, for then the file does not hold what the target would read.
+// saved, for then the file does not hold what the target would read. The source has its own
+// configuration again on every way out.
 bool writeSourceConfig(TGIS_LayerAbstract &ASource, const QString &ATarget)
 {
+  const TSourceConfigGuard sourceGuard(ASource);
   ASource.SetConfigName(ATarget);
   ASource.SetUseConfig(true);
   ASource.WriteConfig();
@@ -98,8 +174,7 @@
   } catch (const Exception &e) {
     // Takes down the flag that the failed save left standing.
     config->ClearSave();
-    voxAppHelper().LogErrorMessage(QStringLiteral("Can't save configuration file ") + GisPathForDisplay(ATarget) +
-                                   QStringLiteral(": ") + e.Message());
+    logConfigFileError(QStringLiteral("Can't save configuration file "), ATarget, e.Message());
   }
   return false;
 }
@@ -125,6 +200,7 @@
   // through it.
   const TTemporaryFileGuard guard(temporary);
 
+  // Only the file carries the configuration from here on; the source is done with it.
   if (!writeSourceConfig(*ASourceLayer, target))
     return;
 
@@ -141,7 +217,8 @@
 
   InitBaseLayerParams(ALayer);
   // Name and use are set before the reread, which works on the layer's ConfigFile. Base parameters
-  // are initialised earlier still, so that the values read afterwards prevail.
+  // are initialised earlier still, so that the values read afterwards prevail. The source was given
+  // its own name back before this point, so a layer copied from itself also ends on the target.
   ALayer.SetConfigName(target);
   ALayer.SetUseConfig(true);
   voxRereadConfig(ALayer);
